The folded-wall stencil test builds a single arrangement: x sides "rn", y sides "nr", a rigid bottom and a free-slip top. Each wall is therefore checked under one condition only, and a wrong factor for the other condition on that wall would pass unnoticed.

Please have the test cover both free slip and no slip on every wall, plus periodic x sides. The factors that the letters r, n, w and y stand for should be checked directly. The refusal of side letters that cannot be folded should cover p, s and l on either x side, not just "pr".

The folded-wall test builds a 6x6x6 box with `x_bc` "rn", `y_bc` "nr" and `bot_rigid` set, then compares the coefficients from `build_stencils(f, g, true)` with those of `uniform_stencils(g, true)`. The comparison itself is thorough, but the input is a single arrangement. The minus x side is only ever free slip, the plus x side only ever no slip, the y sides are the reverse, the bottom is only rigid and the top only free slip.

That leaves half of the wall rules unexercised. Take the y-momentum coefficient 4, the neighbour at -1 in x, at i = 0. With viscosity 1 and a cell width of 1/6, an inner edge contributes 36. Under "rn" the minus x side is free slip, so the expected value is 0. A builder that always put 0 there, whatever the letter, would pass the present test. With "nr" the expected value is 72, and the same mistake fails at once. The mirrored argument holds for coefficient 5 at i = 5: "rn" asks for 72 and "nr" asks for 0.

The smallest set that gives every wall both conditions is the present arrangement plus its exact opposite: "nr", "rn", free bottom, rigid top. I want two more. "nn" with "rr" and both horizontal walls rigid puts the same condition on opposite walls, which catches a mix-up that only shows when the two sides agree. "ww" with "nn" and free top and bottom covers periodic x sides, where the edge at i = 0 has to keep its inner weight of 36. The reference stencils already take the letters, the periodic flags and both rigid flags from the settings, so they need no change.

I considered a loop over a table of cases inside the existing test, as the residual test does. That would indent the whole comparison for no gain. I prefer to turn the body into a function that takes the two letter pairs and the two flags, and to let a short test call it four times. The comparison stays exactly as it is, with its tolerance of 1e-9. An `ASSERT_NEAR` that fails then leaves only that function, so the remaining arrangements still run. Since the assertion text names only the equation, coefficient and cell, a `SCOPED_TRACE` at the top of the function has to say which walls are being tested.

The rigid flags need care because four builds now follow each other. The grid fixture assigns the default parameters again on every build, so the function sets `bot_rigid` and `top_rigid` after `stokestest::build(s)`, and it sets both explicitly. No arrangement can then inherit a rigid wall from the one before it.

The comparison of whole stencils shows that a coefficient is wrong, but not that the letter's factor is the reason. `bc_eta_fac` is declared together with the stencil builder and documents its values: 0 for "r", 2 for "n" and 1 for letters it neither weighs nor refuses. Four exact comparisons pin that down, with "w" and "y" standing for the last group. The values are plain constants, so `EXPECT_EQ` is appropriate.

The same declaration says that "p", "s" and "l" end the run. The death test tries only "pr", which is one of those letters on one side. I add "rp", "sr", "rs", "lr" and "rl" with the same expected message. The declaration does not spell the message out for each letter, but its wording about side boundary conditions is general, so "s" and "l" probably share it with "p". The letters are set on the existing grid, just as the test already switches to "rr" for its next check, and each failure names the pair it came from. The y sides stay out of this part, because the test runs on a two-dimensional x-z box.

What matters afterwards is that the original arrangement and the original "pr" refusal are still checked, with the same tolerance and the same text. The description at the top of the file should also mention the wall factors, since they become a subject of their own. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Stored operator stencils on one process: the coefficients of a uniform
 // viscosity, the residuals from stencils against the classic on-the-fly
-// operator in every shape that has stencils, folded walls, the density
-// terms, and the refusals.
+// operator in every shape that has stencils, the wall factors of the side
+// letters, folded walls, the density terms, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,14 +155,27 @@
   writable(control).compressible = false;
 }
 
-// Walls folded in: no slip and free slip on the sides, a rigid bottom and
-// a free-slip top weigh the wall edges by 2 and 0.
-TEST(OperatorStencils, FoldedWallsWeighTheWallEdges) {
+// The factor that a side letter puts on the edges of its wall when walls
+// are folded in.
+TEST(OperatorStencils, SideLettersGiveTheWallFactors) {
+  EXPECT_EQ(bc_eta_fac('r'), 0.0);
+  EXPECT_EQ(bc_eta_fac('n'), 2.0);
+  EXPECT_EQ(bc_eta_fac('w'), 1.0);
+  EXPECT_EQ(bc_eta_fac('y'), 1.0);
+}
+
+// Walls folded in, for the given side letters and a rigid or free-slip
+// bottom and top: no slip weighs the wall edges by 2, free slip by 0, and
+// the edges on periodic sides count as inner ones.
+void expect_folded_walls(const char* x_bc, const char* y_bc, bool bot_rigid, bool top_rigid) {
+  SCOPED_TRACE(std::string("x ") + x_bc + ", y " + y_bc + (bot_rigid ? ", rigid bottom" : "") +
+               (top_rigid ? ", rigid top" : ""));
   stokestest::Shape s = stokestest::box3d(6);
-  s.x_bc = "rn";
-  s.y_bc = "nr";
+  s.x_bc = x_bc;
+  s.y_bc = y_bc;
   stokestest::build(s);
-  writable(bcs).bot_rigid = true;
+  writable(bcs).bot_rigid = bot_rigid;
+  writable(bcs).top_rigid = top_rigid;
   const geominfo& g = grid.gl;
   Fields f(g);
   stokestest::set_viscosity(f, g, [](int, int, int, int) { return 1.0; });
@@ -174,6 +187,14 @@
         for (int i = 0; i < f.nx; ++i)
           for (int m = 1; m <= (eq == 4 ? 6 : 17); ++m)
             ASSERT_NEAR(a(m, i, j, k, 1, eq), want(m, i, j, k, 1, eq), 1e-9) << eq << " " << m << " at " << i << j << k;
+}
+
+// The first two arrangements give every wall both conditions.
+TEST(OperatorStencils, FoldedWallsWeighTheWallEdges) {
+  expect_folded_walls("rn", "nr", true, false);
+  expect_folded_walls("nr", "rn", false, true);
+  expect_folded_walls("nn", "rr", true, true);
+  expect_folded_walls("ww", "nn", false, false);
 }
 
 // Density terms: a uniform density leaves momentum as it is and scales
@@ -257,6 +278,12 @@
   writable(control).quiet = true;
   EXPECT_ENDS_RUN(operator_stencils(f.eta.view(), f.rho.view(), g, f.nx, f.ny, f.nz, f.nb, true, 0.0, a.view()),
                   testsupport::literal("ERROR: in stencil, side boundary condition not implemented"));
+  for (const char* letters : {"rp", "sr", "rs", "lr", "rl"}) {
+    writable(bcs).x_bc = letters;
+    EXPECT_ENDS_RUN(operator_stencils(f.eta.view(), f.rho.view(), g, f.nx, f.ny, f.nz, f.nb, true, 0.0, a.view()),
+                    testsupport::literal("ERROR: in stencil, side boundary condition not implemented"))
+        << letters;
+  }
   writable(bcs).x_bc = "rr";
   writable(bcs).moving_top = true;
   EXPECT_ENDS_RUN(operator_stencils(f.eta.view(), f.rho.view(), g, f.nx, f.ny, f.nz, f.nb, true, 0.0, a.view()),
